The Wayland test plug-in lets a test move the pointer and press its buttons, but a test cannot press a key or turn the wheel, so the game's handling of both goes untested under Weston. Add `key CODE 1|0` and `scroll X Y`, the latter in whole wheel steps, right and down positive. Pressing a key that is already down, or releasing one that is up, should be an error.

Tests also need `focus`, which replies with the PIDs holding pointer and keyboard focus (0 for none), and `release`, which lets go of whatever is still down. Existing commands must keep their replies.

The commands today are `motion`, `button` and `views`. A line such as `key 30 1` matches none of them, so it falls through to the last return and the test gets `error unknown command: key`. `scroll 0 1` ends the same way. The opening comment says that a Wayland client cannot make input for itself, so a test has no other obvious route: whatever the game does with keys or the wheel cannot be driven through this plug-in.

The smallest answer would be two more commands that pass their numbers on to libweston. I think that falls short, because keys differ from the pointer in one important way. A test chooses where the pointer goes by sending `motion`, but it does not choose which client has the keyboard. A key sent before the game has keyboard focus would be answered with `ok` and never reach the game, and the test would then fail or hang for no clear reason. So a test needs a way to ask who has the focus.

For that I add `focus`, which replies with one line holding two PIDs, pointer first and keyboard second. PIDs are the right identity because `views` already reports each surface by PID, so a test can compare the two replies directly. Where nothing has the focus the number is 0. A surface without a client resource also gives 0, which is honest, since no client would receive the event.

The PID lookup currently sits inside the loop in `Views`, where it calls `wl_client_get_credentials` on the client of `surface->resource`. `focus` needs the same lookup for two more surfaces, so I move it into `ClientPid` and have `Views` call it. The helper returns 0 for a null surface or a null resource. `Views` skips surfaces without a resource before it gets that far, so the `view` lines keep the same numbers.

The key and wheel functions need declarations. The file already declares libweston's input functions by hand in an `extern "C"` block, so `notify_key`, `notify_axis` and `notify_axis_source` belong beside them. In libweston the last parameter of `notify_key` is an enum. I declare it as `uint32_t`, which is passed the same way, so the declaration does not depend on where the headers put that enum. Its value 0 asks the compositor to update the modifier state from the key itself. That is what a test wants: pressing Shift and then a letter should look to the game like a shifted letter.

Key codes are Linux codes, as button codes already are. With the new code, `key 30 1` sends a press of code 30 and replies `ok`, and `key 30 0` sends the release. A key is a simple two-state thing, so I keep the held ones in a `std::set` and let the set decide whether the request changes anything. A second `key 30 1` without a release gets `error key is already pressed`, and a release of a key that is up gets `error key is not pressed`. In both cases nothing is sent, so a slip in a test shows itself at once.

Initialising the seat's keyboard can probably fail, for instance if the keymap data is missing, and then `weston_seat_get_keyboard` returns null. `notify_key` would most likely dereference that pointer and take the compositor down. The `key` command therefore checks first and replies `error the seat has no keyboard`, and `focus` reports 0 for the keyboard in that state.

For the wheel, `scroll X Y` counts steps, because that is how a person and a test think of a wheel. Each nonzero axis becomes one axis event carrying the discrete step count and a value of 10 per step, a usual distance for a wheel click. `scroll 0 -2` therefore sends one vertical event with value -20 and discrete -2. `scroll 1 1` sends a horizontal and a vertical event followed by a single `notify_pointer_frame`, so the client can treat them as one movement. The source is announced as a wheel before the axis events, as the protocol intends.

An axis with zero steps must not be sent, because a zero value on an axis usually means that scrolling has stopped, which is a different event. That leaves `scroll 0 0` with nothing to report, and a source announcement followed by an empty frame would be misleading. I answer it with the same error as missing numbers, `error scroll needs X Y, not both 0`.

The other gap is input left down. If a test stops between `button 272 1` and `button 272 0`, the button stays pressed on the seat and an implicit grab can outlive the test. A key left down would be worse, since a stuck modifier changes the meaning of every later key. I considered letting everything go when the connection closes. However, a test may today press over one connection and release over the next, and that would silently stop working. An explicit `release` command avoids this: the held sets belong to the plug-in's state rather than to a connection, so a new test can send `release` first and start clean.

Buttons need slightly different bookkeeping from keys. The present code passes every press and release straight to `notify_button` without checking for repeats, and I do not want to turn a request that now gets `ok` into an error. So `heldButtons` is a `std::multiset` with one entry for each press not yet matched, and a release removes one entry if there is one. After `button 272 1` sent twice, `release` sends two releases, which matches however many presses the compositor counted. A release without a recorded press is still forwarded, as it is now.

To keep `button` and `release` from drifting apart, the sequence of `notify_button` and `notify_pointer_frame` moves into `SendButton`, and both use it. `SendKey` plays the same role for keys. The `button` reply stays `ok`, and the events for a given line are the same as before. With nothing down, `release` sends nothing and still replies `ok`, so a test can send it unconditionally.

A test should first poll `focus` until the second number is the game's PID, then send `key 30 1` and `key 30 0` and check that the game sees one press and one release. It should also pin the two key errors, the sign and step count of `scroll 0 -2`, and the refusal of `scroll 0 0`. For `release`, it should hold a button and a modifier, reconnect, send the command, and check that the game sees both go up and that a following `key` press of the modifier gets `ok`.

The opening comment is the only description of this protocol, so it has to change too. It speaks of a pointer alone and says that the plug-in plays the mouse, which would become false. The new commands go into its list with their replies, including the direction of positive steps and the order of the two PIDs, since a test author would otherwise have to read the code to learn them.

@@ -1,14 +1,23 @@
-// A Weston plug-in for the Wayland tests: a seat whose pointer a test moves and presses through a
+// A Weston plug-in for the Wayland tests: a seat whose pointer and keyboard a test works through a
 // Unix socket, and the places where the compositor shows each client's surfaces.
 //
 // Weston's headless back end has no input devices at all, and a Wayland client cannot make input
-// for itself, so this plug-in plays the part of the mouse: its events reach the game through the
-// compositor exactly as a real pointer's do, with their serials, focus and implicit grab.
+// for itself, so this plug-in plays the part of the mouse and the keyboard: its events reach the
+// game through the compositor exactly as those of real devices do, with their serials, focus and
+// implicit grab.
 //
 // Loaded with `weston --modules=PATH/corvil_weston_test_input.so`; it listens on the socket named
 // by CORVIL_WESTON_INPUT in weston's environment. One command a line, one reply each:
 //   motion X Y       pointer to the global point (X, Y)             -> "ok"
 //   button CODE 1|0  press (1) or release (0) a Linux button code   -> "ok"
+//   scroll X Y       turn the wheel X steps right and Y steps down  -> "ok"
+//                    (whole numbers, negative for left and up, not both 0)
+//   key CODE 1|0     press (1) or release (0) a Linux key code      -> "ok"
+//                    (an error if the key is already down or already up)
+//   release          release the buttons and keys still down, even those that an earlier
+//                    connection pressed                             -> "ok"
+//   focus            "focus POINTER KEYBOARD", the PIDs of the clients that the pointer's and the
+//                    keyboard's events go to, 0 for none
 //   views            "view PID X Y WIDTH HEIGHT" for each surface on screen, topmost first,
 //                    X and Y its top-left corner in global coordinates; then "end"
 // Anything else gets "error ...".
@@ -23,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,6 +52,12 @@
 void notify_button(struct weston_seat* seat, const struct timespec* time, int32_t button,
                    enum wl_pointer_button_state state);
 void notify_pointer_frame(struct weston_seat* seat);
+void notify_axis_source(struct weston_seat* seat, uint32_t source);
+void notify_axis(struct weston_seat* seat, const struct timespec* time,
+                 struct weston_pointer_axis_event* event);
+// The last parameter is an enum in the library; 0 has the compositor update the modifiers itself.
+void notify_key(struct weston_seat* seat, const struct timespec* time, uint32_t key,
+                enum wl_keyboard_key_state state, uint32_t update_state);
 }
 
 namespace {
@@ -64,6 +80,9 @@
     int connection = -1;
     wl_event_source* connectionSource = nullptr;
     std::string received;
+    // What is down on the seat, whichever connection pressed it.
+    std::multiset<int> heldButtons;  // one entry for each press not yet released
+    std::set<int> heldKeys;
 };
 
 timespec Now() {
@@ -84,6 +103,16 @@
         }
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// The process whose client owns the surface, or 0 if there is no surface or no client behind it.
+pid_t ClientPid(const weston_surface* surface) {
+    if (surface == nullptr || surface->resource == nullptr) {
+        return 0;
+    }
+    pid_t pid = 0;
+    wl_client_get_credentials(wl_resource_get_client(surface->resource), &pid, nullptr, nullptr);
+    return pid;
 }
 
 std::string Views(const TestInput& input) {
@@ -94,9 +123,7 @@
         if (surface->resource == nullptr || surface->width <= 0 || surface->height <= 0) {
             continue;
         }
-        pid_t pid = 0;
-        wl_client_get_credentials(wl_resource_get_client(surface->resource), &pid, nullptr,
-                                  nullptr);
+        const pid_t pid = ClientPid(surface);
         float x = 0;
         float y = 0;
         weston_view_to_global_float(view, 0, 0, &x, &y);
@@ -105,6 +132,56 @@
     }
     reply << "end\n";
     return reply.str();
+}
+
+std::string Focus(TestInput& input) {
+    const weston_pointer* pointer = weston_seat_get_pointer(&input.seat);
+    const weston_keyboard* keyboard = weston_seat_get_keyboard(&input.seat);
+    const weston_surface* pointed = nullptr;
+    if (pointer != nullptr && pointer->focus != nullptr) {
+        pointed = pointer->focus->surface;
+    }
+    const weston_surface* typed = keyboard != nullptr ? keyboard->focus : nullptr;
+    std::ostringstream reply;
+    reply << "focus " << ClientPid(pointed) << ' ' << ClientPid(typed) << '\n';
+    return reply.str();
+}
+
+void SendButton(TestInput& input, const timespec& now, int code, bool pressed) {
+    notify_button(&input.seat, &now, code,
+                  pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    notify_pointer_frame(&input.seat);
+}
+
+void SendKey(TestInput& input, const timespec& now, int code, bool pressed) {
+    notify_key(&input.seat, &now, static_cast<uint32_t>(code),
+               pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED, 0);
+}
+
+// How far one step of the wheel scrolls, in the units of wl_pointer.axis.
+constexpr double wheelStep = 10.0;
+
+void SendWheel(TestInput& input, const timespec& now, uint32_t axis, int steps) {
+    if (steps == 0) {
+        return;  // a value of 0 would tell the client that scrolling has stopped
+    }
+    weston_pointer_axis_event event{};
+    event.axis = axis;
+    event.value = steps * wheelStep;
+    event.has_discrete = true;
+    event.discrete = steps;
+    notify_axis(&input.seat, &now, &event);
+}
+
+void ReleaseHeld(TestInput& input, const timespec& now) {
+    for (const int code : input.heldKeys) {
+        SendKey(input, now, code, false);
+    }
+    input.heldKeys.clear();
+    for (const int code : input.heldButtons) {
+        SendButton(input, now, code, false);
+    }
+    input.heldButtons.clear();
 }
 
 std::string Run(TestInput& input, const std::string& line) {
@@ -128,10 +205,52 @@
         if (!(words >> code >> pressed)) {
             return "error button needs CODE 1|0\n";
         }
-        notify_button(&input.seat, &now, code,
-                      pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        if (pressed) {
+            input.heldButtons.insert(code);
+        } else {
+            const auto held = input.heldButtons.find(code);
+            if (held != input.heldButtons.end()) {
+                input.heldButtons.erase(held);  // this one press, not all of the same code
+            }
+        }
+        SendButton(input, now, code, pressed != 0);
+        return "ok\n";
+    }
+    if (command == "scroll") {
+        int right = 0;
+        int down = 0;
+        if (!(words >> right >> down) || (right == 0 && down == 0)) {
+            return "error scroll needs X Y, not both 0\n";
+        }
+        notify_axis_source(&input.seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+        SendWheel(input, now, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+        SendWheel(input, now, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
         notify_pointer_frame(&input.seat);
         return "ok\n";
+    }
+    if (command == "key") {
+        int code = 0;
+        int pressed = 0;
+        if (!(words >> code >> pressed)) {
+            return "error key needs CODE 1|0\n";
+        }
+        if (weston_seat_get_keyboard(&input.seat) == nullptr) {
+            return "error the seat has no keyboard\n";
+        }
+        const bool changed =
+            pressed ? input.heldKeys.insert(code).second : input.heldKeys.erase(code) > 0;
+        if (!changed) {
+            return pressed ? "error key is already pressed\n" : "error key is not pressed\n";
+        }
+        SendKey(input, now, code, pressed != 0);
+        return "ok\n";
+    }
+    if (command == "release") {
+        ReleaseHeld(input, now);
+        return "ok\n";
+    }
+    if (command == "focus") {
+        return Focus(input);
     }
     if (command == "views") {
         return Views(input);
